Header and footer slots in the FDX export are judged before their tokens are filled in. A header holding just {title}, in a project without a title, is exported with HeaderVisible "Yes" although it prints nothing. A trailing slot whose token has no value still brings its tab, and the gap beside such a token stays at the slot's edge.

Visibility, tabs and edge white space should follow what the slots really print, so that a token without a value counts as nothing. Output must stay the same wherever every title, author and draft token in use has a value.

The problem is one of order. `write_header_and_footer` gets six texts from `fdx_header_footer_texts`, and those texts still contain tokens such as {title} and {page}. The `any_text` lambda asks whether one of a band's three raw texts is non-empty, and `band_element` asks the same of its second and third slot to decide how many to write. Only after that does `scan_slot` replace the tokens. Both decisions therefore rest on text that may turn into nothing.

Take a header whose left slot is "{title}", with the other two slots empty, page numbers off, no revision mark, and no title anywhere in the project. The raw text is seven characters long, so `any_text(0)` is true and `HeaderVisible` becomes "Yes". `scan_slot` then adds an empty title to an empty `literal` and produces no segment, and the band falls back to its single empty run. The file announces a visible header that contains nothing. With the change, the slot fills in to zero segments, `HeaderVisible` becomes "No", and the paragraph still gets its empty run.

The tabs go wrong for the same reason. Suppose the left slot is "{title}" with the title "Salt Road", the center slot is empty, and the right slot is "{draft}" with no draft date. Today `slots[2]` is not empty, so `written` stays 3 and the runs are "Salt Road", a tab and another tab. The two tabs lead to nothing. Once the right slot is known to be empty, `written` comes down to 1 and the only run is "Salt Road".

The third symptom appears when a slot is shared. A right slot of "{draft}" combined with a page number in the period style becomes "{draft}   {page}.". Without a draft date, the present scan yields a literal of three spaces, then the "Page #" label, then ".". Those three spaces are meant to separate two pieces, but here only one piece is left. They should go, leaving the label followed by ".".

All three cases have one remedy: fill in the slots first and let everything else look at the result. I make `expand_slot` return the segments of one slot, with the convention that a slot that prints nothing has no segments. `expand_band` does this for three texts. The visibility check, the tab count and the writing of the runs then all read the same `Band`, so they cannot disagree about whether a slot is empty.

I could instead have `fdx_header_footer_texts` fill in the values, but that is the wrong place. It receives only the settings, while the title, authors and date belong to the project, and its signature is public. The body export calls it as well and should keep getting the six texts it gets today. Filling in values there would also mean a second scan for the labels, and a title that literally contains "{page}" would then become a page number. The present scan deliberately avoids that, and I keep that property.

A narrower fix would be to test inside `any_text` whether each token has a value. That would repeat the token names in a second place and would leave the tabs and the stray gap as they are. Working from the segments needs no second list of tokens.

The scanner gets simpler along the way. At present it gathers text in `literal`, flushes it before each label, clears it because it has been moved from, and flushes it once more at the end. With `append_literal`, text goes straight into the slot and joins the last segment unless that segment is a label. The order is then right by construction, and neither a flush nor a clear is needed. Joining matters for the output too: "{title}, {draft}" should still give one text run and not three.

The separate branch for an unclosed brace can go. In that case `name` is an empty view, which matches neither a label nor a text token, so the last branch handles it: it keeps the brace as text and continues right behind it. That is exactly what the removed branch does. The tail after the last token also needs no separate line. When `find` returns `npos`, the count passed to `substr` is larger than what remains, so the whole rest is taken before the loop ends.

Trimming needs some care, because not all white space at the end of a segment is surplus. In "Page {page}" the literal "Page " must keep its blank, since the label follows it. `trim_slot` therefore trims only the start of the first segment and the end of the last one, and only when those segments are literals. If such a literal is entirely white space, it is removed. A slot such as "{title} {draft}" with neither value present is a single blank literal, so it ends up without segments and counts as empty. I use the trimming functions from `core`, so white space means the same here as in the rest of the model.

Existing output should be safe where every value is present. The slot texts arrive trimmed, and the title, author and draft values are trimmed as well, so blank edges cannot arise unless a token at the edge has no value. In that ordinary case `trim_slot` finds nothing to remove, the slots that count as empty are the same ones as before, and the runs come out in the same order with the same contents.

In `band_element` I replace the two hard-coded cases with a loop that lowers `written` while the last slot is empty, stopping at one. For three slots this gives the same answers as the present conditions: one when the center and right slots are empty, two when only the right slot is, and three otherwise. An empty slot in front of a filled one still keeps its tab, which is what carries right-hand text to its stop. The tab stays a segment of its own, so the division into runs does not shift.

The body export also reads the six texts, probably to decide whether a section is needed at all. Since those texts do not change, it may still ask for a section in which no slot prints anything. The result is then a section with both visibility flags at "No", which is accurate. The first-page flags do not depend on the slot contents and are set as before. I still have to check that no existing test expects "Yes" for a band whose only token has no value.

Tests should pin the three examples above: a lone "{title}" without a title gives `HeaderVisible` "No" and an empty run, an empty trailing "{draft}" leaves no tabs, and "{draft}   {page}." without a date begins with the label. A footer case is worth having too, since it goes through its own call of `expand_band`. To guard the other direction, a test should confirm that "Page {page}" keeps the blank before its label, that a slot holding nothing but "{page}" still counts as visible, and that a title containing "{page}" is printed as those characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the header and footer settings, the page number and the revision mark into one
  * HeaderAndFooter section. Six slot texts are made first, with tokens such as {page} still in
- * them; each band then expands its three slots into text runs, labels and tabs. The same six texts
- * decide whether a band is visible. In a kept section the two bands are replaced and four
- * attributes set, and the rest stays.
+ * them; each slot is then split into literal text and labels with its tokens filled in. These
+ * filled-in slots decide whether a band is visible and which tabs it needs, so a token without a
+ * value counts as nothing. In a kept section the two bands are replaced and four attributes set,
+ * and the rest stays.
  */
 #include "export/export_header_footer.hpp"
 
@@ -73,16 +74,51 @@
   bool label = false;
 };
 
-// Splits a slot into literal text and labels, appended to `segments` in reading order. "Page
-// {page}" gives the literal "Page " and then the label "Page #"; title, author and draft tokens
-// are replaced within the literal and start no segment of their own.
-void scan_slot(std::string_view slot, const TokenValues& values, std::vector<Segment>& segments) {
-  std::string literal;
+// A slot with its tokens filled in, in reading order. It has no segments when it prints nothing.
+using Slot = std::vector<Segment>;
+
+// The left, center and right slots of one band.
+using Band = std::array<Slot, 3>;
+
+// Adds literal text to the end of a slot. It joins a literal that stands there already, so only a
+// label ever separates two literals.
+void append_literal(Slot& slot, std::string_view text) {
+  if (text.empty()) return;
+  if (slot.empty() || slot.back().label) slot.push_back({});
+  slot.back().text += text;
+}
+
+// Takes the white space off both ends of a filled-in slot. The slot texts and the token values are
+// trimmed already, so there is some only where a token at the edge has no value: without a draft
+// date, "{draft}   {page}." would begin with the gap. White space beside an inner label stays.
+void trim_slot(Slot& slot) {
+  if (!slot.empty() && !slot.front().label) {
+    std::string& text = slot.front().text;
+    const std::string_view trimmed = core::trim_white_space(text);
+    if (trimmed.empty()) {
+      slot.erase(slot.begin());
+    } else {
+      text.erase(0, static_cast<std::size_t>(trimmed.data() - text.data()));
+    }
+  }
+  if (!slot.empty() && !slot.back().label) {
+    std::string& text = slot.back().text;
+    text.resize(core::trim_white_space_end(text).size());
+    if (text.empty()) slot.pop_back();
+  }
+}
+
+// Splits a slot text into literal text and labels. "Page {page}" gives the literal "Page " and then
+// the label "Page #"; title, author and draft tokens are replaced within the literal and start no
+// segment of their own.
+Slot expand_slot(std::string_view slot, const TokenValues& values) {
+  Slot segments;
   std::size_t at = 0;
   while (at < slot.size()) {
     const std::size_t open = slot.find('{', at);
+    // Without another brace the count reaches past the end, and all that is left is taken.
+    append_literal(segments, slot.substr(at, open - at));
     if (open == std::string_view::npos) break;
-    literal += slot.substr(at, open - at);
     const std::size_t close = slot.find('}', open + 1);
     // A brace that is never closed yields an empty name, which matches no token.
     const std::string_view name = close == std::string_view::npos
@@ -91,31 +127,32 @@
     const char* label = name == "page"       ? "Page #"
                         : name == "revision" ? "Collated Revisions"
                                              : nullptr;
-    if (close == std::string_view::npos) {
-      literal += '{';
-      at = open + 1;
-    } else if (label) {
-      // The text gathered so far has to go out before the label to keep the order. The clear
-      // afterwards matters because a moved-from string has no specified content.
-      if (!literal.empty()) segments.push_back({std::move(literal), false});
-      literal.clear();
+    if (label) {
       segments.push_back({label, true});
       at = close + 1;
     } else if (name == "title" || name == "draft" || name == "author") {
       // The value is added as plain text and not scanned again, so a title that contains "{page}"
       // prints those characters.
-      literal += name == "title" ? values.title : name == "draft" ? values.draft : values.author;
+      append_literal(segments, name == "title"   ? values.title
+                               : name == "draft" ? values.draft
+                                                 : values.author);
       at = close + 1;
     } else {
       // Only the brace of an unknown token is taken as text, and scanning resumes right behind it.
       // In "{a{page}" the outer brace and the "a" stay literal, and the page label is still found.
-      literal += '{';
+      append_literal(segments, "{");
       at = open + 1;
     }
   }
-  // Takes what follows the last token, or the whole slot when it has no brace.
-  literal += slot.substr(std::min(at, slot.size()));
-  if (!literal.empty()) segments.push_back({std::move(literal), false});
+  trim_slot(segments);
+  return segments;
+}
+
+// `texts` must point at three strings, left, center and right.
+Band expand_band(const std::string* texts, const TokenValues& values) {
+  Band band;
+  for (std::size_t k = 0; k < band.size(); ++k) band[k] = expand_slot(texts[k], values);
+  return band;
 }
 
 XmlElement tab_stop(double position, std::string_view type) {
@@ -123,22 +160,17 @@
       "Tabstop", {{"Position", fdx_inches(position)}, {"Type", std::string(type)}}, {}};
 }
 
-// `slots` must point at three strings, left, center and right; `right_stop` is in inches.
-XmlElement band_element(std::string_view name, const std::string* slots, const TokenValues& values,
-                        double right_stop) {
-  std::size_t written = 3;
+// `right_stop` is in inches.
+XmlElement band_element(std::string_view name, const Band& slots, double right_stop) {
+  std::size_t written = slots.size();
   // Empty slots at the end are dropped with their tabs, but an empty slot before a filled one
   // keeps its tab. With only the right slot filled, two tabs come first and carry the text to the
   // right stop.
-  if (slots[1].empty() && slots[2].empty()) {
-    written = 1;
-  } else if (slots[2].empty()) {
-    written = 2;
-  }
+  while (written > 1 && slots[written - 1].empty()) --written;
   std::vector<Segment> segments;
   for (std::size_t k = 0; k < written; ++k) {
     if (k > 0) segments.push_back({"\t", false});
-    scan_slot(slots[k], values, segments);
+    segments.insert(segments.end(), slots[k].begin(), slots[k].end());
   }
   // A band without text still gets one empty run, so its paragraph has a run to hold the font.
   if (segments.empty()) segments.push_back({});
@@ -236,6 +268,8 @@
   const core::DocumentSettings& settings = project.settings;
   const TokenValues values = token_values(project);
   const std::array<std::string, 6> texts = fdx_header_footer_texts(settings);
+  const Band header = expand_band(&texts[0], values);
+  const Band footer = expand_band(&texts[3], values);
   const double right_stop = core::page_width_inches(settings.page_size) - 1;
 
   const core::PageNumberPosition position = settings.page_number_format.position;
@@ -250,21 +284,22 @@
   const bool footer_first = settings.page_numbers && !numbers_on_top
                                 ? !settings.skip_first_page_number
                                 : settings.footer.first_page;
-  // `first` is 0 for the header and 3 for the footer.
-  const auto any_text = [&](std::size_t first) {
-    return !texts[first].empty() || !texts[first + 1].empty() || !texts[first + 2].empty();
+  // A band is visible when one of its slots prints something, so a header of "{title}" alone is
+  // not visible while the project has no title.
+  const auto prints = [](const Band& band) {
+    return std::any_of(band.begin(), band.end(), [](const Slot& slot) { return !slot.empty(); });
   };
 
   // StartingPage is set only on a new section; a kept one retains whatever it had.
   XmlElement section =
       kept ? std::move(*kept) : XmlElement{"HeaderAndFooter", {{"StartingPage", "1"}}, {}};
   set_xml_attribute(section, "FooterFirstPage", fdx_flag(footer_first));
-  set_xml_attribute(section, "FooterVisible", fdx_flag(any_text(3)));
+  set_xml_attribute(section, "FooterVisible", fdx_flag(prints(footer)));
   set_xml_attribute(section, "HeaderFirstPage", fdx_flag(header_first));
-  set_xml_attribute(section, "HeaderVisible", fdx_flag(any_text(0)));
+  set_xml_attribute(section, "HeaderVisible", fdx_flag(prints(header)));
   sort_xml_attributes(section);
-  place_band(section, band_element("Header", &texts[0], values, right_stop));
-  place_band(section, band_element("Footer", &texts[3], values, right_stop));
+  place_band(section, band_element("Header", header, right_stop));
+  place_band(section, band_element("Footer", footer, right_stop));
   return section;
 }
 
